The starting move order is typed as pairs of column and row numbers, with the square names repeated beside them in comments. If a pair is swapped, repeated or left out, the program still builds, and the search would then get a list with one square twice and another missing. I want the order to be readable as squares, and a wrong or incomplete one to stop the build. The turn code also spells out the same board index and move code arithmetic in several functions. Please have each conversion stated once. The order itself, the scores and the moves played must stay exactly as they are.

The initial move order is a table of 61 pairs, each a column and a row counted from 0, and the comment at the end of every row repeats its squares by name. The compiler reads the numbers, while a maintainer reads the names. Nothing ties the two together, so a comment can say b3 while the pair beside it says c2. I want one statement of each square, in the form that people use when they talk about Othello.

The second weakness is that this code does not check the table. SplitIntoLists copies the pairs into the x and y lists of a MoveOrder, and INITIAL_MOVE_ORDER is whatever comes out. The array has the fixed length MOVE_ORDER_LENGTH, so too many rows are a compile error, but too few are not. C++ fills the missing entries with zeros, and the pair 0, 0 is a perfectly good square, a1.

Take the case where the last entry, { 4, 4 }, is lost. Today the file compiles, entry 60 becomes { 0, 0 }, and the order holds a1 at both entry 0 and entry 60, with e5 nowhere. If the table holds names in arrays of three characters, the missing entry becomes an empty string instead. Its first character is 0, so the column comes out as 0 minus 'a', which is -97. That is off the board, and a check can reject it without any special case for missing entries.

A swapped pair is the other likely slip. If b3, which is { 1, 2 }, is typed as { 2, 1 }, it becomes c2, which already stands two entries further on. PrepareMoveList only partitions what it is given, so while c2 is empty, both copies go into the empty group, and b3 is in neither group. The number of empty entries can then differ from emptyCount, which is counted from the board. The header describes emptyCount as the length of the list order, so the search probably walks a wrong list without any sign of it.

So I write the table as names and check the finished order at compile time. The check goes over the lists that SplitIntoLists returns, not over the names, because those lists are what the rest of the program receives. A mistake in the conversion from a name to a column and row is then likely to be caught along with a mistake in the table. SplitIntoLists is already constexpr, so a static_assert can call it, and the running program pays nothing.

The check has four parts. Every entry must be on the board, no square may come twice, and d4, d5 and e4 must be absent. With 61 different squares out of 64 and those three left out, the order must hold all the others, so I need no separate search for missing ones. The comment above the table also says that e5 stands last, so the check compares the last entry with e5 as well. The range test has to come before the lookup in the array of 64 flags, because an index outside the array is not allowed in a constant expression.

I consider writing the table as move codes, since MoveCode is the program's own notation and f5 is 65 there. Codes would save one conversion, but 45 and 54 are d5 and e4, and mixing up column and row is exactly the slip I want to make hard. Names keep a letter for the column and a digit for the row, so they cannot be swapped unnoticed. An array of three characters per name also makes the compiler refuse a name that is too long.

A runtime check when the program starts is the other option. It would need a way to report the fault and a decision about what to do next, all for a table that is fixed when the program is built. A unit test over INITIAL_MOVE_ORDER would work too, but it only helps when the tests are run. The table is a constant, so I prefer to have the compiler refuse it.

The check needs to turn names and entries into columns, rows and board indices. The turn code already does this kind of arithmetic by hand: x * 8 + y stands in SeedLegalCandidates, PrepareMoveList and PickBestCandidate. PickBestCandidate also builds the move code as (x + 1) * 10 + (y + 1), and ApplyComputerMove takes it apart again with a division and a remainder. Adding a further set of the same formulas for the check would make this worse, so I introduce a small Square type with one function per conversion and use those functions throughout these places.

Square f5 shows that the results stay the same. It has column 5 and row 4, so the present expressions give index 44 and move code 65, and ApplyComputerMove turns 65 back into 5 and 4. CellOf, MoveCodeOf and SquareOfMoveCode contain the same expressions and give 44, 65 and the pair 5, 4. A chosenMove of 0 also behaves as before: both versions make it column -1 and row -1 and pass that on to PlayMove. I do not want to change that case here.

In PrepareMoveList the two lists are read and written in pairs of statements, one for x and one for y. SquareAt and PutSquareAt do both at once, so a square can no longer be half moved. The partition overwrites moveOrder while it reads it. That stays safe, because the square is copied out first and emptyEntries never exceeds i. The order within the empty group and within the occupied group does not change, and the occupied squares still follow the empty ones.

In PickBestCandidate I keep the two nested loops and the strictly greater comparison. Of equal scores, the first square in the order a1, a2, up to h8 must still win, and the loops are what give that order. In SeedLegalCandidates the legality test also stays as it is, with an empty cell and HasFlippingDirection equal to 1. Only the index gets a name, cell, so that the board and the score table are visibly indexed at the same place.

The header does not need to change. INITIAL_MOVE_ORDER keeps its type and its 61 entries, and the functions that the game, the GTP tools and the tests call keep their signatures. Square is needed only here, so it goes into an unnamed namespace, and its functions are static like SplitIntoLists. That way they cannot clash with a type or function of the same name in another source file. The loops and local arrays in the constexpr functions need C++14, which the loop in SplitIntoLists already requires.

For tests, the useful thing to pin down is that the order has not moved: entries 0 to 3 are a1, h1, a8 and h8, entry 24 is b3, entry 26 is c2, and entry 60 is e5. A tie between two squares should still go to the earlier one, and a top score on f5 should give a chosenMove of 65. The rejection of a bad table is a compile error, so an ordinary test cannot cover it. It can be tried by hand, by repeating one name or deleting the last one and watching the build stop at the assertion.

@@ -14,37 +14,88 @@
 MoveCode chosenMove;
 MoveOrder moveOrder;
 
+// A square of the board, and its conversions to and from the other forms the
+// turn meets: a Board index, a move code, a name and an entry of the order.
+namespace {
+struct Square {
+    int x;   // the column, a..h as 0..7
+    int y;   // the row, 1..8 as 0..7
+};
+}
+
+static constexpr int CellOf(Square square)
+{
+    return square.x * 8 + square.y;
+}
+
+static constexpr MoveCode MoveCodeOf(Square square)
+{
+    return (square.x + 1) * 10 + (square.y + 1);
+}
+
+static constexpr Square SquareOfMoveCode(MoveCode code)
+{
+    return Square{ code / 10 - 1, code % 10 - 1 };
+}
+
+static constexpr Square SquareNamed(const char *name)
+{
+    return Square{ name[0] - 'a', name[1] - '1' };
+}
+
+static constexpr Square SquareAt(const MoveOrder &order, int entry)
+{
+    return Square{ order.x[entry], order.y[entry] };
+}
+
+static constexpr void PutSquareAt(MoveOrder &order, int entry, Square square)
+{
+    order.x[entry] = square.x;
+    order.y[entry] = square.y;
+}
+
 // Corners first, the squares diagonally next to them last but one; e5 is
-// occupied from the start and stands last. Each entry is {column, row}.
-static constexpr int INITIAL_SQUARES[MOVE_ORDER_LENGTH][2] = {
-    { 0, 0 }, { 7, 0 }, { 0, 7 }, { 7, 7 },   //  0- 3  a1 h1 a8 h8
-    { 2, 0 }, { 5, 0 }, { 2, 7 }, { 5, 7 },   //  4- 7  c1 f1 c8 f8
-    { 0, 2 }, { 0, 5 }, { 7, 2 }, { 7, 5 },   //  8-11  a3 a6 h3 h6
-    { 2, 2 }, { 5, 2 }, { 2, 5 }, { 5, 5 },   // 12-15  c3 f3 c6 f6
-    { 0, 3 }, { 0, 4 }, { 7, 3 }, { 7, 4 },   // 16-19  a4 a5 h4 h5
-    { 3, 0 }, { 4, 0 }, { 3, 7 }, { 4, 7 },   // 20-23  d1 e1 d8 e8
-    { 1, 2 }, { 1, 5 }, { 2, 1 }, { 2, 6 },   // 24-27  b3 b6 c2 c7
-    { 5, 1 }, { 5, 6 }, { 6, 2 }, { 6, 5 },   // 28-31  f2 f7 g3 g6
-    { 2, 3 }, { 2, 4 }, { 5, 3 }, { 5, 4 },   // 32-35  c4 c5 f4 f5
-    { 3, 2 }, { 4, 2 }, { 3, 5 }, { 4, 5 },   // 36-39  d3 e3 d6 e6
-    { 1, 3 }, { 1, 4 }, { 6, 3 }, { 6, 4 },   // 40-43  b4 b5 g4 g5
-    { 3, 1 }, { 4, 1 }, { 3, 6 }, { 4, 6 },   // 44-47  d2 e2 d7 e7
-    { 0, 1 }, { 0, 6 }, { 1, 0 }, { 1, 7 },   // 48-51  a2 a7 b1 b8
-    { 6, 0 }, { 6, 7 }, { 7, 1 }, { 7, 6 },   // 52-55  g1 g8 h2 h7
-    { 1, 1 }, { 1, 6 }, { 6, 1 }, { 6, 6 },   // 56-59  b2 b7 g2 g7
-    { 4, 4 },                                 // 60     e5
+// occupied from the start and stands last.
+static constexpr char INITIAL_SQUARES[MOVE_ORDER_LENGTH][3] = {
+    "a1", "h1", "a8", "h8",   "c1", "f1", "c8", "f8",   //  0- 7
+    "a3", "a6", "h3", "h6",   "c3", "f3", "c6", "f6",   //  8-15
+    "a4", "a5", "h4", "h5",   "d1", "e1", "d8", "e8",   // 16-23
+    "b3", "b6", "c2", "c7",   "f2", "f7", "g3", "g6",   // 24-31
+    "c4", "c5", "f4", "f5",   "d3", "e3", "d6", "e6",   // 32-39
+    "b4", "b5", "g4", "g5",   "d2", "e2", "d7", "e7",   // 40-47
+    "a2", "a7", "b1", "b8",   "g1", "g8", "h2", "h7",   // 48-55
+    "b2", "b7", "g2", "g7",   "e5",                     // 56-60
 };
 
 // The search walks the order as two lists, columns and rows.
-static constexpr MoveOrder SplitIntoLists(const int squares[MOVE_ORDER_LENGTH][2])
+static constexpr MoveOrder SplitIntoLists(const char names[MOVE_ORDER_LENGTH][3])
 {
     MoveOrder order = {};
     for (int i = 0; i < MOVE_ORDER_LENGTH; i++) {
-        order.x[i] = squares[i][0];
-        order.y[i] = squares[i][1];
+        PutSquareAt(order, i, SquareNamed(names[i]));
     }
     return order;
 }
+
+// Whether the order holds every square that can be empty once, and e5 last.
+static constexpr bool IsCompleteOrder(const MoveOrder &order)
+{
+    bool listed[64] = {};
+    for (int i = 0; i < MOVE_ORDER_LENGTH; i++) {
+        Square square = SquareAt(order, i);
+        if (square.x < 0 || square.x > 7 || square.y < 0 || square.y > 7 || listed[CellOf(square)]) {
+            return false;
+        }
+        listed[CellOf(square)] = true;
+    }
+    // 61 different squares without these three are all the others.
+    return !listed[CellOf(SquareNamed("d4"))] && !listed[CellOf(SquareNamed("d5"))]
+        && !listed[CellOf(SquareNamed("e4"))]
+        && CellOf(SquareAt(order, MOVE_ORDER_LENGTH - 1)) == CellOf(SquareNamed("e5"));
+}
+
+static_assert(IsCompleteOrder(SplitIntoLists(INITIAL_SQUARES)),
+              "INITIAL_SQUARES must name every square but d4, d5 and e4 once, with e5 last");
 
 const MoveOrder INITIAL_MOVE_ORDER = SplitIntoLists(INITIAL_SQUARES);
 
@@ -59,9 +110,10 @@
 {
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) {
+            int cell = CellOf({ x, y });
             // The test PlayMove applies, so the chosen square is always playable.
-            if (gameBoard[x * 8 + y] == CELL_EMPTY && HasFlippingDirection(x, y, side) == 1) {
-                candidateScores[x * 8 + y] = LEGAL_CANDIDATE_SCORE;
+            if (gameBoard[cell] == CELL_EMPTY && HasFlippingDirection(x, y, side) == 1) {
+                candidateScores[cell] = LEGAL_CANDIDATE_SCORE;
             }
         }
     }
@@ -87,21 +139,17 @@
     int emptyEntries = 0;
     int occupiedEntries = 0;
     for (int i = 0; i < MOVE_ORDER_LENGTH; i++) {
-        int x = moveOrder.x[i];
-        int y = moveOrder.y[i];
-        if (gameBoard[x * 8 + y] == CELL_EMPTY) {
-            moveOrder.x[emptyEntries] = x;
-            moveOrder.y[emptyEntries] = y;
+        Square square = SquareAt(moveOrder, i);
+        if (gameBoard[CellOf(square)] == CELL_EMPTY) {
+            PutSquareAt(moveOrder, emptyEntries, square);
             emptyEntries++;
         } else {
-            occupied.x[occupiedEntries] = x;
-            occupied.y[occupiedEntries] = y;
+            PutSquareAt(occupied, occupiedEntries, square);
             occupiedEntries++;
         }
     }
     for (int i = 0; i < occupiedEntries; i++) {
-        moveOrder.x[emptyEntries + i] = occupied.x[i];
-        moveOrder.y[emptyEntries + i] = occupied.y[i];
+        PutSquareAt(moveOrder, emptyEntries + i, SquareAt(occupied, i));
     }
 }
 
@@ -111,9 +159,10 @@
     // Strictly greater: of equal scores the first in a1, a2, ..., h8 wins.
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) {
-            if (candidateScores[x * 8 + y] > best) {
-                best = candidateScores[x * 8 + y];
-                chosenMove = (x + 1) * 10 + (y + 1);
+            int cell = CellOf({ x, y });
+            if (candidateScores[cell] > best) {
+                best = candidateScores[cell];
+                chosenMove = MoveCodeOf({ x, y });
             }
         }
     }
@@ -121,9 +170,8 @@
 
 void ApplyComputerMove(Side side)
 {
-    int x = chosenMove / 10 - 1;
-    int y = chosenMove % 10 - 1;
-    PlayMove(x, y, side);
+    Square square = SquareOfMoveCode(chosenMove);
+    PlayMove(square.x, square.y, side);
     RecordMove(chosenMove);
 }
 
